When a child cannot start because a file for one of its standard streams cannot be opened, the error text gives only the system's reason, exactly as if the program itself were missing. The text should name that file, so users know which path to fix.

The child reports a failed start by writing one int, the value of errno, to the pipe, and the parent turns that int into errorText with std::strerror. openAs calls the same fail as the other steps, so the path it could not open is lost. With program "/bin/true" and stderrPath "/missing/err.log", errorText is "No such file or directory", which reads as though "/bin/true" did not exist. run_and_wait.cpp takes this text as its startError, so the misleading reason probably travels on to whoever reads that outcome.

I want the report to carry the path beside errno. Sending the characters of the path would need a length or a second read. A pointer is enough, because the child is a forked copy: an address it holds for the option strings or for a literal means the same text in the parent, as long as the parent has not changed that string. Start holds options by const reference while it reads the pipe, so that holds. Opening the files in the parent before the fork would also give the path, but it would move descriptor handling into the parent just to improve a message.

fail gets an optional path, and only openAs passes one. Every other failure leaves the pointer null and keeps today's text: for a program "/bin/nosuch" that does not exist, errorText stays "No such file or directory". The stderrPath example above becomes "/missing/err.log: No such file or directory". The record is far smaller than PIPE_BUF, so the write is still atomic, and the parent's check for a complete read only has to use the new size.

A test should start an existing program with stdoutPath, and then stderrPath, inside a missing directory, and expect false and a text that contains the path. Another should pin the unprefixed text for a missing program. Whether an existing test compares the exact text for an output file that cannot be opened still has to be checked.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Why the child could not start: the errno value and, when a file for one of
+// its standard streams could not be opened, the path of that file. The child
+// is a forked copy, so the pointer is good in the parent too.
+struct StartFailure {
+  int error = 0;
+  const char* path = nullptr;
+};
+
 // What the child does between fork and exec: only calls that are safe in a
 // copy of a process with threads. It dies with the process that started it
 // (also one killed by SIGKILL), and gives up when that process is already
@@ -96,9 +104,9 @@
 [[noreturn]] void BecomeProgram(const std::string& program, const SpawnOptions& options,
                                 pid_t parent, int report, char* const* argv,
                                 char* const* envp) {
-  const auto fail = [report] {
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  const auto fail = [report](const char* path = nullptr) {
+    const StartFailure failure{errno, path};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
@@ -116,7 +124,7 @@
   };
   const auto openAs = [&](const char* path, int flags, int to) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0644);
-    if (fd < 0) fail();
+    if (fd < 0) fail(path);
     redirect(fd, to);
   };
   if (options.stdinFd >= 0) {
@@ -191,16 +199,17 @@
     errorText = std::strerror(forkError);
     return false;
   }
-  int childError = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int ignored = 0;
     Reap(pid, Wait::Block, ignored, ignored);
-    errorText = std::strerror(childError);
+    if (failure.path != nullptr) errorText = std::string(failure.path) + ": ";
+    errorText += std::strerror(failure.error);
     return false;
   }
   pid_ = pid;
